The record-fetch worker test ships records only at the starting count of four workers. Once the count has been lowered to two and raised back to four, it sends nothing but empty requests, so a worker that answers 0 without reading its part would go unnoticed. Please cover real records after the lowering, after the raise, while the count is falling with parts waiting, and with a single worker left. In those cases and in the existing one, the datacenter should receive exactly the records that were in the slots, each once. The present checks must keep their strength.

The test proves the shipping side of the workers at one moment only. With four workers started, it fills twelve slots, serves them in four parts of three, and checks what the remote received. From then on it follows the worker count, but every request it pushes is `empty`, which has a null digest pointer and an `n_digest` of 0.

An empty request proves that some worker took it and pushed a result, and nothing more. After the count drops to 2, six empty requests give six zeros and `alive()` is 2. After the raise to 4, eight empty requests give eight zeros. A worker that took a real part, dropped it and answered 0 would pass both checks, although in production that part would be a group of records missing from a datacenter.

The check on the first wave also has a gap. It collects the digests that the remote received into a `std::set`, then compares the size of the set with 12 and the number of writes with 12. That rules out a record shipped twice, but it never compares the digests with the ones in the slots. Twelve distinct wrong digests would pass.

The natural shape is one helper that ships a wave of new records and checks the wave completely, so that each worker count gets the same scrutiny. I call it `ship_parts`, and it takes the sizes of the parts. Copying the slot-filling block after every count change would be the alternative, but it would repeat the same offsets and counter arithmetic four more times, and the copies would soon differ.

The helper has to work more than once within a test, so it cannot assume an empty table or zero counters. It takes the first free slot from `ns_digest_slots_inuse`, which `add_slot` advances, and numbers each record one above its slot. In the first test the first wave fills slots 0 to 11 with records 1 to 12, the wave after the lowering fills slots 12 to 23 with records 13 to 24, and the wave after the raise ends at slot 35. The fixture sets the table up for 100 slots, so there is ample room.

For the counters, the helper reads `local_recs_fetched` and `remote_ship_total` before it pushes anything and adds the number of new records to each. It also notes how many writes the remote already has and looks only at the later ones. In the wave after the lowering, both counters start at 12 and must reach 24, and the writes from index 12 onwards must carry the digests of records 13 to 24.

I compare `std::multiset` values rather than `std::set` values. A record written twice then appears twice in `shipped` and once in `expected`, so the comparison fails without a separate count. A missing or foreign digest fails it as well. The fixture's `key` turns a digest into the same kind of string that `parse_write` stores in `digest`, so the two sides are directly comparable.

The first test keeps its literal checks: 12 records fetched, 4 batch calls, a `remote_ship_total` of 12 and 12 writes at the remote. They are still worth having next to the helper, because they state absolute values that start from zeroed counters. I leave `num_batch_calls` out of the helper, because I would first have to check whether an empty request counts as a batch call, and the new cases do not need that number.

Suppose a surviving worker answers 0 for a part of three without reading it. Under the present lines this goes unseen after the lowering, since no request there has any digests. Under the new lines, `serve` still gets its four zeros, but `batch_left()` gives 3 instead of 0 and `local_recs_fetched` stops at 21 instead of 24. The wait for the replies then times out, and the helper stops with a fatal failure.

After the lowering I use four parts of three for the two remaining workers, so there are more parts than workers and some parts have to wait in the queue. After the raise I use sizes 4, 3, 3 and 2, which also covers parts of unequal length. Both waves have twelve records, as the existing one does, so they stay well below the pool of 32 `digestinfo` blocks and bring no new load condition into a test about workers.

The falling count deserves a test of its own. As the comment on `serve_until` says, a worker notices a lowered count only after its next request, so a worker that is due to end may still take a part full of records. The new test starts four workers, sets the count to 1 and at once pushes six parts of two records. Whichever workers take those parts, all twelve records must arrive once.

That test cannot demand a particular `alive()` value straight after the wave. One worker may take several parts while another takes none and stays blocked on the queue, and scheduling decides which. It therefore calls `serve_until(1)` to bring the last surplus workers to their end with empty requests. Only then does it ship two parts of three, records 13 to 18, through the single worker that is left, and expect `alive()` to be 1.

With a second test in the fixture, starting the workers is worth a small helper too. `start` sets the configured count and the new count, expects `relay_record_get_threads_init` to return that number and waits until they are alive. Both helpers use `ASSERT_` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and block on queues that nobody serves.

Timing needs some care between waves. Each wave waits until `remote_ship_total` has reached its target and the free pool is back at `kPool`, so no reply from one wave can arrive during the next and blur its baseline. `cb.starttime` is set again before each wave, because the first record of an attempt takes it. What the tests pin down is the guarantee that matters for the workers: whatever the count is or is becoming, a part that is pushed gets read, and its records reach the datacenter once each.

@@ -1,6 +1,7 @@
 // The record-fetch workers: parts of a namespace's slots served by the
 // workers at once, each record shipped once, and the workers following a
-// lowered and a raised count.
+// lowered and a raised count, with the records shipped once after each change
+// and while the count falls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,14 @@
 	}
 	void set_count(int n) { __atomic_store_n(&g_xcfg.ferry_new_cfg.ferry_read_threads, n, __ATOMIC_RELAXED); }
 	int alive() { return g_batch_thread_count.load(); }
+	// Starts the first n workers and waits until they are alive.
+	void start(int n)
+	{
+		g_xcfg.ferry_read_threads = n;
+		set_count(n);
+		ASSERT_EQ(n, relay_record_get_threads_init());
+		ASSERT_TRUE(ferry_test_wait_until([&] { return alive() == n; }));
+	}
 	// Pushes parts and takes their results: the results, or fewer on a pop
 	// that found nothing within its deadline.
 	std::vector<int32_t> serve(const std::vector<batch_get_req> &parts)
@@ -62,6 +71,38 @@
 			out.push_back(rv);
 		}
 		return out;
+	}
+	// New records in new slots, one part of them for each size: the workers
+	// serve the parts, and the remote gets each of the new records once.
+	void ship_parts(const std::vector<int> &sizes)
+	{
+		ns_digest_bucket *b = &g_ns_dbuckets[kNs];
+		std::vector<batch_get_req> parts;
+		std::multiset<std::string> expected, shipped;
+		for (int size : sizes) {
+			auto *digests = (ka::ox_digest *)(b->ns_digests + b->ns_digest_slots_inuse);
+			parts.push_back({g_local_cluster, digests, size, nullptr, &cb});
+			for (int i = 0; i < size; i++) {
+				uint32_t n = (uint32_t)b->ns_digest_slots_inuse + 1; // slot 0 holds record 1
+				local_record(n, 1);
+				add_slot(digest_of(n), 1, 100 + n);
+				expected.insert(key(digest_of(n)));
+			}
+		}
+		const uint64_t fetched = get(cntr.local_recs_fetched) + expected.size();
+		const uint64_t replied = get(cntr.remote_ship_total) + expected.size();
+		const size_t before = writes_of(remote()).size();
+		cb.starttime = ox_getms();
+		EXPECT_EQ(std::vector<int32_t>(parts.size(), 0), serve(parts));
+		EXPECT_EQ(0u, batch_left());
+		EXPECT_EQ(fetched, get(cntr.local_recs_fetched));
+		ASSERT_TRUE(ferry_test_wait_until(
+				[&] { return get(cntr.remote_ship_total) == replied && pool_size() == kPool; }));
+		const std::vector<remote_write> writes = writes_of(remote());
+		for (size_t i = before; i < writes.size(); i++) {
+			shipped.insert(writes[i].digest);
+		}
+		EXPECT_EQ(expected, shipped);
 	}
 	// Empty requests, one at a time, until n workers are left: a worker
 	// notices a lowered count only after its next request. With none left,
@@ -91,38 +132,21 @@
 
 TEST_F(FetchWorkers, ServeThePartsAndFollowTheCount)
 {
-	g_xcfg.ferry_read_threads = 4;
-	set_count(4);
-	ASSERT_EQ(4, relay_record_get_threads_init());
-	ASSERT_TRUE(ferry_test_wait_until([&] { return alive() == 4; }));
+	ASSERT_NO_FATAL_FAILURE(start(4));
 
 	// Twelve slots in parts of 3, 3, 3 and 3, served at once.
-	for (uint32_t n = 1; n <= 12; n++) {
-		local_record(n, 1);
-		add_slot(digest_of(n), 1, 100 + n);
-	}
-	auto *digests = (ka::ox_digest *)g_ns_dbuckets[kNs].ns_digests;
-	std::vector<batch_get_req> parts;
-	for (int p = 0; p < 4; p++) {
-		parts.push_back({g_local_cluster, digests + 3 * p, 3, nullptr, &cb});
-	}
-	cb.starttime = ox_getms();
-	EXPECT_EQ(std::vector<int32_t>(4, 0), serve(parts));
-	EXPECT_EQ(0u, batch_left());
+	ASSERT_NO_FATAL_FAILURE(ship_parts({3, 3, 3, 3}));
 	EXPECT_EQ(12u, get(cntr.local_recs_fetched));
 	EXPECT_EQ(4u, get(cntr.num_batch_calls));
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 12 && pool_size() == kPool; }));
-	std::set<std::string> shipped;
-	for (const remote_write &w : writes_of(remote())) {
-		shipped.insert(w.digest);
-	}
-	EXPECT_EQ(12u, shipped.size());
+	EXPECT_EQ(12u, get(cntr.remote_ship_total));
 	EXPECT_EQ(12u, writes_of(remote()).size());
 
 	// Lowered to 2: workers 3 and 4 end after a request each.
 	set_count(2);
 	g_xcfg.ferry_read_threads = 2;
 	ASSERT_TRUE(serve_until(2));
+	// The two left still ship records, with more parts than workers.
+	ASSERT_NO_FATAL_FAILURE(ship_parts({3, 3, 3, 3}));
 	batch_get_req empty = {g_local_cluster, nullptr, 0, nullptr, &cb};
 	EXPECT_EQ(std::vector<int32_t>(6, 0), serve(std::vector<batch_get_req>(6, empty)));
 	EXPECT_EQ(2, alive());
@@ -136,8 +160,24 @@
 	EXPECT_EQ(4, relay_record_get_threads_reinit(4));
 	g_xcfg.ferry_read_threads = 4;
 	ASSERT_TRUE(ferry_test_wait_until([&] { return alive() == 4; }));
+	ASSERT_NO_FATAL_FAILURE(ship_parts({4, 3, 3, 2}));
 	EXPECT_EQ(std::vector<int32_t>(8, 0), serve(std::vector<batch_get_req>(8, empty)));
 	EXPECT_EQ(4, alive());
 }
 
+// A worker that is to end may still take one part: its records ship too.
+TEST_F(FetchWorkers, ShipThePartsTakenWhileTheCountFalls)
+{
+	ASSERT_NO_FATAL_FAILURE(start(4));
+	set_count(1);
+	ASSERT_NO_FATAL_FAILURE(ship_parts({2, 2, 2, 2, 2, 2}));
+
+	// A worker that took none of the parts ends after an empty request, and
+	// the one left ships alone.
+	g_xcfg.ferry_read_threads = 1;
+	ASSERT_TRUE(serve_until(1));
+	ASSERT_NO_FATAL_FAILURE(ship_parts({3, 3}));
+	EXPECT_EQ(1, alive());
+}
+
 } // namespace
